The temperature conversion test reads every word against a roster of a single sensor, so it says nothing about a record whose columns belong to sensors of different families. A word such as AA00 is a power-on value for family 10 and an ordinary temperature for family 28, so a mix-up between columns would put false temperatures in a report unnoticed.

Please cover a record read against a roster mixing families 28, 10 and 22, including a column the roster has no sensor for and a line repeated into the same record. Also cover AA00 for family 28 and an offset power-on word for family 22.

The conversion test builds its `SensorLabels` from a one-sensor roster. The `RosterSensor` it fills in gets a ROM code, a family and an offset, but no slot, so the sensor sits in slot 0 by default. The `twelve` helper puts the word under test first and fills the other eleven places with 9001. Each row therefore exercises one family in one column, and the other columns have no roster sensor behind them.

That leaves a gap, because the interfaces involved work per column. `parseRecordLine` takes a `PowerOnSteps` table with one value for each column, and `SensorLabels::celsius` looks up the step and the offset by slot. If the parser compared every column with the first column's power-on value, or if the labels applied the first sensor's step everywhere, a roster with only slot 0 filled could not reveal it. Real rosters may mix families, and the report depends on these lookups being right.

The words that tell the families apart best are the two power-on words. AA00 is 0x00AA, or 170 steps. For family 0x10 a step is half a degree, so this is 85 °C and a power-on value. For families 0x28 and 0x22 a step is a sixteenth, so it is an ordinary 10.625 °C. 5005 is 0x0550, or 1360 steps, which is the power-on value in sixteenths and a valid 680 °C in half degrees. The table already has both words for family 0x10, and I add AA00 for family 0x28 as the mirror image of its last row.

The second row I add is 5005 for family 0x22 with an offset of 3 thousandths. The power-on decision is made on the raw steps, before any offset, while `celsius` adds the offset whatever the kind of the reading. The expected result is therefore `PowerOn` with 1360 steps, 85.0030 °C and 185.0054 °F. This keeps the two ideas apart: an offset must neither hide a power-on value nor be dropped from its degrees.

For the mixed roster I considered giving every row of the existing table a column of its own. That would touch all of the rows and still describe one sensor at a time. The useful question is a different one, namely what the same word means in several columns of one line, so a separate test with one expected result per column states it more directly. It needs two small pieces of support: a function that makes a `RosterSensor` for a given slot, and a way to choose the filler word in `twelve`.

The filler becomes a second parameter whose default is 9001, so existing calls with one argument build the same lists as before. Today `twelve("AA00")` gives AA00 followed by eleven times 9001, and it still does. With AA00 passed for both parameters, it gives twelve times AA00. The sensor function keeps the ROM code that the table test uses now, and that test calls it with slot 0, which is also the default value of `RosterSensor::slot`. Its roster is therefore unchanged. The family is set explicitly, as it already is, and is not derived from the ROM code.

The new roster has family 0x28 with an offset of -250 in slot 0, family 0x10 with 300 in slot 1, and family 0x22 with 3 in slot 2. A line of AA00 must then read as a valid 10.3750 in slot 0, a power-on 85.3000 in slot 1 and a valid 10.6280 in slot 2. A line of 5005 reverses the kinds: power-on at 84.7500, valid at 680.3000 and power-on at 85.0030. The offsets differ on purpose, so that a value taken from a neighbouring column shows up in the text as well as in the kind.

Slot 3 covers a log written with a longer roster than the one at hand. `SensorLabels` promises to read such a column as a 12-bit sensor without an offset, so AA00 is 10.6250 there and 5005 is a power-on 85.0000. I also check that `known(3)` is false, so that the expectation really rests on an absent sensor. A third line of 4B01, which is 331 steps, is valid in all four columns and shows the steps and offsets alone, for example 165.8000 in slot 1 against 20.6875 in slot 3.

There is one more per-column detail. `LogRecord` keeps the bytes of the words from the line before, so that a repeated word need not be read again. I therefore keep a single record across the three lines and parse each line twice. The second pass must give the same kinds, steps and degrees as the first, and each new word must replace the previous readings. I do not test a shorter line following a longer one in the same record, since that is a separate question about `Absent` columns.

The degrees are compared as text, because `degreesText` works from integers and always writes four decimals, so no tolerance is needed. The trace message names the word, the pass and the slot, which is enough to locate a failure. The comment at the top of the file should also mention records of mixed families, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests reading of the logger's record lines. It covers how words become readings and degrees by
- * sensor family and roster offset, and how timestamps from the logger's formatter read back in two
- * locales. It also covers lines rejected with a specific LineError. Lines are built with
- * formatRecord, so the parser sees what the logger writes, minus the trailing CR LF.
+ * sensor family and roster offset, also where one record mixes families, and how timestamps from
+ * the logger's formatter read back in two locales. It also covers lines rejected with a specific
+ * LineError. Lines are built with formatRecord, so the parser sees what the logger writes, minus
+ * the trailing CR LF.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,20 @@
     return record.toStdString();
 }
 
-// Twelve words: the one given first, then 9001, which is 25.0 °C for family 0x28.
-QStringList twelve(const QString& first) {
+// A roster's sensor; its offset is in thousandths of a degree.
+RosterSensor sensorInSlot(int slot, int family, int offset) {
+    RosterSensor sensor;
+    sensor.slot = slot;
+    sensor.rom = QStringLiteral("9C000000B4A89828");
+    sensor.family = family;
+    sensor.offsetMilliCelsius = offset;
+    return sensor;
+}
+
+// Twelve words: the one given first, then `rest`; 9001 is 25.0 °C for family 0x28.
+QStringList twelve(const QString& first, const QString& rest = QStringLiteral("9001")) {
     QStringList words{first};
-    for (int i = 1; i < 12; ++i) words << QStringLiteral("9001");
+    for (int i = 1; i < 12; ++i) words << rest;
     return words;
 }
 
@@ -71,15 +82,14 @@
         {"0000", 0x10, 0, ReadingKind::Missing, 0, "", ""},
         {"AA00", 0x10, 0, ReadingKind::PowerOn, 170, "85.0000", "185.0000"},
         {"5005", 0x10, 0, ReadingKind::Valid, 1360, "680.0000", "1256.0000"},
+        {"AA00", 0x28, 0, ReadingKind::Valid, 170, "10.6250", "51.1250"},
+        {"5005", 0x22, 3, ReadingKind::PowerOn, 1360, "85.0030", "185.0054"},
     };
     const QLocale locale("en_US");
     GeneralDateTimeParser parser(locale);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.word) + " family " + std::to_string(row.family));
-        RosterSensor sensor;
-        sensor.rom = QStringLiteral("9C000000B4A89828");
-        sensor.family = row.family;
-        sensor.offsetMilliCelsius = row.offset;
+        const RosterSensor sensor = sensorInSlot(0, row.family, row.offset);
         // Labels built from a one-sensor roster supply the family's power-on word and the offset
         // that celsius() applies.
         const SensorLabels labels(SensorRoster({sensor}, QStringLiteral("r.conf")));
@@ -98,6 +108,52 @@
         // shows.
         EXPECT_NEAR(degrees(labels.meanCelsius(0, r.steps), Unit::Fahrenheit),
                     std::stod(row.fahrenheit), 1e-9);
+    }
+}
+
+// One word in every column of a record: each column reads it by its own sensor,
+// and a column that the roster has no sensor for as sixteenths without an offset.
+TEST(TemperatureConversion, OneWordInColumnsOfDifferentSensors) {
+    const SensorLabels labels(SensorRoster(
+        {sensorInSlot(0, 0x28, -250), sensorInSlot(1, 0x10, 300), sensorInSlot(2, 0x22, 3)},
+        QStringLiteral("r.conf")));
+    EXPECT_FALSE(labels.known(3));
+    constexpr ReadingKind kValid = ReadingKind::Valid;
+    constexpr ReadingKind kPowerOn = ReadingKind::PowerOn;
+    struct Row {
+        const char* word;
+        int steps;
+        ReadingKind kinds[4];  // slots 0 to 3
+        const char* celsius[4];
+    };
+    const Row rows[] = {
+        {"AA00", 170, {kValid, kPowerOn, kValid, kValid},
+         {"10.3750", "85.3000", "10.6280", "10.6250"}},
+        {"5005", 1360, {kPowerOn, kValid, kPowerOn, kPowerOn},
+         {"84.7500", "680.3000", "85.0030", "85.0000"}},
+        {"4B01", 331, {kValid, kValid, kValid, kValid},
+         {"20.4375", "165.8000", "20.6905", "20.6875"}},
+    };
+    const QLocale locale("en_US");
+    GeneralDateTimeParser parser(locale);
+    // One record for all lines, each read twice: a repeated word must keep its reading.
+    LogRecord record;
+    for (const Row& row : rows) {
+        const QString word = QString::fromLatin1(row.word);
+        const std::string line = loggerLine(QDateTime(QDate(2026, 12, 7), QTime(7, 12, 49)), locale,
+                                            twelve(word, word));
+        for (const int pass : {1, 2}) {
+            ASSERT_EQ(parseRecordLine(line, parser, record, labels.powerOn()), LineError::None);
+            for (int slot = 0; slot < 4; ++slot) {
+                SCOPED_TRACE(std::string(row.word) + " pass " + std::to_string(pass) + " slot " +
+                             std::to_string(slot));
+                const Reading r = record.readings[slot];
+                EXPECT_EQ(r.kind, row.kinds[slot]);
+                EXPECT_EQ(r.steps, row.steps);
+                EXPECT_EQ(degreesText(labels.celsius(slot, r.steps), Unit::Celsius),
+                          row.celsius[slot]);
+            }
+        }
     }
 }
 
